The antenna check's second round does not make use of the number of engine processes the check was given. Each side of the wider sweep, and each side of the lengthened loop's sweep, goes to the engine as one deck, so on a machine with many cores the user waits for the longest side while other processes sit idle. The second round should spread its frequencies over the available processes whenever that shortens its longest deck. With a single process it should ask for the same decks as now, and the points should still be read back in the same order.

The second round is planned through `sidesPlan`, which divides a list of frequencies at the design frequency and calls `planSweep` for each non-empty side with a fixed process count of 1. It then takes only `one.decks.front()` and records `side->size()` as that deck's point count. A side is therefore always one deck, however many frequencies it holds, and the engine solves those frequencies one after another.

The constructor raises `processes` to at least one, stores it in `m_processes` and passes it to `planAnalysis` for the first round. `planSecondRound` calls `sidesPlan` twice, and neither call passes the process count on. The information is already in the object when the second round is planned, so this needs no new parameter on the constructor and nothing from the caller.

Take a first sweep that hides both 2:1 edges, with five extra frequencies on each side, a design frequency of 14.0 MHz and a resonance at 13.9 MHz. The lengthened loop is swept at five points from 1 % below the resonance up to it, all of them below the design. That makes three runs of five frequencies. Today they become three decks of five, and with 8 processes five of the processes have nothing to do while each deck works through its five frequencies.

The split at the design frequency has to stay. A deck expects its frequencies in an even step, and the wider sweep has a gap in the middle where the first sweep already lies. I can cut a side into shorter neighbouring runs, because a piece of an even run is still even, but I must not join frequencies from both sides in one deck. So the unit I divide is the side, and the question is only how many decks each side gets.

The obvious shortcut is to replace the 1 in the `planSweep` call with `m_processes`. That lets each side claim the whole machine: with 8 processes the three runs of five would become fifteen decks of one frequency. Whoever runs the decks would then have to queue them, or would start more engines than were allowed. Dividing the processes equally between the sides is not good either, because the sides can differ in length. A lengthened sweep that straddles the design frequency can have four points on one side and one on the other.

What decides the waiting time is the longest deck, so I choose that directly. `longestDeck` starts from the longest run and lowers the limit by one as long as the decks needed at the lower limit still fit the processes. A run of n frequencies needs n divided by the limit, rounded up, which is what `decksFor` computes. Lowering the limit never reduces the number of decks, so the loop can stop at the first limit that does not fit.

For the example with 8 processes, a limit of 4 needs two decks per run, six in all, and fits. A limit of 3 also needs six and fits. A limit of 2 needs three per run, nine in all, and does not. The limit is therefore 3, and the round has six decks holding 3, 2, 3, 2, 3 and 2 frequencies. The longest deck falls from five frequencies to three.

With 4 processes the same three runs stay as they are, because a limit of 4 already needs six decks. Cutting just one of the runs would start a fourth engine and leave the other two at five frequencies, so the round would probably finish no sooner. With 16 processes the limit drops to 1 and there are fifteen decks of one frequency each. In general the round asks for no more decks than there are processes, except where the runs alone outnumber them, and then each run keeps its single deck as today.

The limit has to be worked out over both sweeps together, since their decks go into `m_decks` as one round. That is why `planSecondRound` first only divides `extra` into its sides, and leaves building `m_wider` until the lengthened loop's frequencies are known as well. Once both sets of sides exist, one limit serves both calls to `sidesPlan`. The frequencies themselves are the same as before, and so is the count in `m_frequencies`.

Empty sides need some care. `decksFor` gives zero for an empty run, so it takes nothing from the process count, and `sidesPlan` still skips it. When no side of either sweep has a frequency, which can happen without a resonance because `around` is then a copy of `extra`, the largest run is zero. I raise the starting limit to 1 so that `decksFor` never divides by zero, and the loop does not run at all.

`sidesPlan` now has to take everything `planSweep` returns for a side. It appends all of the side's decks and all of its point counts, in order, while the frequencies still go in as the whole side, lower side first. The point counts matter because the output reader compares each deck's block count with its own entry. If I left one count for the whole side, the first split deck would be rejected for holding too few frequencies. The decks are whole texts, so I move them with `std::make_move_iterator`, which is why `<iterator>` joins the includes.

`take` needs no new logic. It already divides the outputs by `m_wider.decks.size()` instead of by a fixed number, and the wider sweep's decks still come before the lengthened loop's. I only make its comment say that each sweep may now have several decks. The comment on the constructor also changes, because the process count is no longer of use to the first round alone.

The bound relies on `planSweep` sharing a side as evenly as its decks allow. Its first-round role suggests that it does, and that still has to be checked for small sides such as five frequencies in two decks, where the shares should be 3 and 2. Another thing to watch is that a deck starting in the middle of a side may make the engine reach a frequency by a different addition. Any difference that causes should be far below what the summary shows.

Tests should pin down the one-process case first: the second round has exactly one deck per non-empty side. With 8 processes and three runs of five, there should be six decks, none with more than three frequencies, and with 4 processes there should still be three. A test that answers the split decks in order should get the same points in the summary as a one-process check does, and one output too few should still be refused. A round with nothing to widen and no resonance should plan no decks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 namespace tarvelin::nec {
@@ -123,33 +124,79 @@
 
 namespace {
 
-// Frequencies either side of `design`, one deck per side, so each deck's frequencies are an even step.
-AnalysisPlan sidesPlan(const ArrayGeometry &geometry, const CheckSettings &settings,
-                       const std::vector<double> &frequencies, double design)
-{
-    // Frequencies below `design` go to one deck, and the rest, including `design` itself, go to
-    // another. Each deck is planned with one process and no azimuth pattern. sweepMHz lists the
-    // lower side first, matching the deck order. An empty side adds no deck.
+// The frequencies of a sweep either side of the design frequency. Each side is an even step; the
+// step from one side to the other need not be, so no deck may hold frequencies of both.
+struct SweepSides
+{
+    std::vector<double> below;
+    std::vector<double> above; // includes the design frequency itself, where the sweep has it
+};
+
+// Divides `frequencies` at `design`, keeping their order on each side.
+SweepSides sidesOf(const std::vector<double> &frequencies, double design)
+{
+    SweepSides sides;
+    for (const double f : frequencies)
+        (f < design ? sides.below : sides.above).push_back(f);
+    return sides;
+}
+
+// How many decks a run of `frequencies` needs when none may hold more than `longest`, which is at
+// least 1. An empty run needs none.
+std::size_t decksFor(std::size_t frequencies, std::size_t longest)
+{
+    return (frequencies + longest - 1) / longest;
+}
+
+// The fewest frequencies the longest deck of the second round can be held to with this many
+// processes. The round takes as long as its longest deck, so a run is split only where that makes
+// the longest deck shorter. Three runs of 5 with 8 processes give 3: six decks are enough for
+// that, and holding them to 2 would take nine. With fewer processes than runs, each run stays whole.
+std::size_t longestDeck(const SweepSides &wider, const SweepSides &lengthened, int processes)
+{
+    const std::array<std::size_t, 4> runs{wider.below.size(), wider.above.size(), lengthened.below.size(),
+                                          lengthened.above.size()};
+    const auto decksAt = [&runs](std::size_t longest) {
+        std::size_t decks = 0;
+        for (const std::size_t run : runs)
+            decks += decksFor(run, longest);
+        return decks;
+    };
+    // At least 1, also when every run is empty: decksFor divides by it.
+    std::size_t longest = std::max<std::size_t>(*std::max_element(runs.begin(), runs.end()), 1);
+    // A shorter limit never needs fewer decks, so the first one that does not fit ends the search.
+    while (longest > 1 && decksAt(longest - 1) <= static_cast<std::size_t>(processes))
+        --longest;
+    return longest;
+}
+
+// Plans a sweep given by its sides, in decks of at most `longest` frequencies. Each deck holds
+// neighbouring frequencies of one side, so its frequencies are an even step.
+AnalysisPlan sidesPlan(const ArrayGeometry &geometry, const CheckSettings &settings, const SweepSides &sides,
+                       std::size_t longest)
+{
+    // No deck has the azimuth pattern. sweepMHz lists the lower side first, matching the deck
+    // order, and pointCount has one entry for each deck. An empty side adds no deck.
     AnalysisPlan plan;
-    std::vector<double> below;
-    std::vector<double> above;
-    for (const double f : frequencies)
-        (f < design ? below : above).push_back(f);
-    for (const std::vector<double> *side : {&below, &above}) {
+    for (const std::vector<double> *side : {&sides.below, &sides.above}) {
         if (side->empty())
             continue;
-        AnalysisPlan one = planSweep(geometry, settings, *side, false, 1);
-        plan.pointCount.push_back(side->size());
+        // planSweep shares the side evenly, so this many decks keep each within `longest`.
+        const auto decks = static_cast<int>(decksFor(side->size(), longest));
+        AnalysisPlan one = planSweep(geometry, settings, *side, false, decks);
         plan.sweepMHz.insert(plan.sweepMHz.end(), side->begin(), side->end());
-        plan.decks.push_back(std::move(one.decks.front()));
+        plan.pointCount.insert(plan.pointCount.end(), one.pointCount.begin(), one.pointCount.end());
+        plan.decks.insert(plan.decks.end(), std::make_move_iterator(one.decks.begin()),
+                          std::make_move_iterator(one.decks.end()));
     }
     return plan;
 }
 
 } // namespace
 
-// Plans the first round at once, with processes raised to at least one. m_decks and m_frequencies
-// describe that round's work until take() replaces them.
+// Plans the first round at once, with processes raised to at least one; the second round is shared
+// over the same number of processes. m_decks and m_frequencies describe the first round's work
+// until take() replaces them.
 CheckRounds::CheckRounds(ArrayGeometry geometry, CheckSettings settings, int processes)
     : m_geometry(std::move(geometry)), m_settings(settings), m_processes(std::max(processes, 1))
 {
@@ -182,7 +229,7 @@
         return OutputProblem{"The engine gave " + std::to_string(outputs.size()) + " outputs for " +
                              std::to_string(m_decks.size()) + " decks."};
     // The outputs arrive in the order planSecondRound put the decks: the wider sweep's decks
-    // first, then the lengthened loop's.
+    // first, then the lengthened loop's, however many decks each sweep was split into.
     auto wider = readOutputs(m_wider, {outputs.begin(), outputs.begin() + widerDecks}, m_settings);
     if (auto *problem = std::get_if<OutputProblem>(&wider))
         return std::move(*problem);
@@ -234,7 +281,9 @@
 
 // Builds round two from round one. It adds frequencies beyond whichever edge of the first sweep
 // hides the resonance or a 2:1 band edge, and sweeps a copy of the array with a longer driven
-// loop. m_decks holds m_wider's decks, then m_lengthened's, which is how take() splits them.
+// loop. Both sweeps are shared over m_processes together, each side of the design frequency in
+// decks of its own. m_decks holds m_wider's decks, then m_lengthened's, which is how take() splits
+// them.
 void CheckRounds::planSecondRound()
 {
     const std::vector<SweepPoint> &p = m_first.points;
@@ -269,7 +318,7 @@
     if (higher && design + widest > p.back().mhz)
         side(p.back().mhz, design + widest);
     std::sort(extra.begin(), extra.end());
-    m_wider = sidesPlan(m_geometry, m_settings, extra, design);
+    const SweepSides widerSides = sidesOf(extra, design);
 
     // The driven loop lengthened, swept just below the resonance, where its own will lie; without a
     // resonance yet, over the wider sweep.
@@ -284,7 +333,13 @@
             around.push_back(*m_summary.resonanceMHz * (1.0 - 0.0025 * k));
     else
         around = extra;
-    m_lengthened = sidesPlan(longer, m_settings, around, design);
+    const SweepSides lengthenedSides = sidesOf(around, design);
+
+    // The decks of both sweeps make up one round, so one limit on their length is found for all of
+    // them, and only then are the decks written.
+    const std::size_t mostPerDeck = longestDeck(widerSides, lengthenedSides, m_processes);
+    m_wider = sidesPlan(m_geometry, m_settings, widerSides, mostPerDeck);
+    m_lengthened = sidesPlan(longer, m_settings, lengthenedSides, mostPerDeck);
     m_decks = m_wider.decks;
     m_decks.insert(m_decks.end(), m_lengthened.decks.begin(), m_lengthened.decks.end());
     m_frequencies = static_cast<int>(m_wider.sweepMHz.size() + m_lengthened.sweepMHz.size());
